When the flags GPU test fails, it says little about the cause. A refused definition line is reported only as a false condition, and the test then goes on to use a flag texture that may never have been set. Upload and material failures do not say which flag they concern, a wrongly sized pixel table goes unnoticed, and a mismatch after going back to 1.7 prints raw bytes without a position. Failures should name the line, flag or pixel at fault and stop before unusable data is used, so that a broken run can be understood from its output.

The test in FlagsTest checks the right things, but most of its failures would have to be reproduced in a debugger before anyone knew what went wrong. I want the existing checks to keep their strength and to carry the information that the code already has at the point of failure. Where a failed check leaves later code without valid input, the test should also stop there.

The worst case is in SetUp. The call to set.load returns the text of each line that it does not accept, yet EXPECT_TRUE(rejected.empty()) throws that text away and lets the test continue. Then upload reads set.flags[i].texture->name, and texture is a std::optional. If the refused line is one that sets a texture, this dereferences an empty optional, which is undefined behaviour. The run may crash, and the crash would hide the only useful hint.

Take the line "wavyflags.texture 1 banner" and suppose it is refused. Today the output says that rejected.empty() is false where true was expected, and the test carries on to the dereference for slot 1. With the new check the message reads "refused lines of the definition:" followed by that same line, and the assertion is fatal. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the GPU objects are released as usual.

An accepted definition could still leave a slot without a texture, for example if the line for slot 1 were dropped from the string by accident. For that reason SetUp also asserts that both flags have one. I place this check in SetUp and not in upload because the material loop will read the texture name too, and one check before the test body covers both uses. The comment in upload then only needs to say that SetUp has made sure of it.

In upload, a failed upload_model streams model.error() alone. That error probably names a texture in some cases, but nothing guarantees that it does, and the slot is missing in any case. I keep the file name in a local variable and put the slot index and the file in front of the error text. The same variable goes to set.model, so the message cannot disagree with what was really requested.

The test body calls upload and relies on the count of models to notice a failure inside it. That works, but it adds a second failure about a size, which is only a consequence of the first. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause. I keep the count assertion, because the later indexing by slot depends on it. The loop over the models runs the same checks for both flags, and a wrong layer or index count does not say whose it is. A SCOPED_TRACE with the slot and the texture name solves this for every check in the loop without a message on each one.

The bank helper has a quieter problem. Its comment says that 16 bytes are expected, but nothing verifies it. As far as I know, fsh_pixels pads each level with zeros to its stored size, so a table with 12 values would simply give a transparent black fourth pixel, and the fault would first appear as a golden mismatch. The helper returns a vector, so a fatal assertion is not possible in it, but EXPECT_EQ on the size is enough to point at the table. Both tables in SetUp have 16 values and satisfy it.

The last comparison uses EXPECT_EQ on two vectors of 96 x 64 x 4, that is 24576, bytes. GoogleTest prints only the first 32 elements of a container, which here are the first 8 pixels of the top row. If byte 12500 is 118 instead of 117, both printed lists look identical. A small same_picture helper that returns an AssertionResult reports "differing bytes: 1, first in channel 0 of pixel (53, 32): 118 instead of 117". It still requires equal sizes and equality of every byte, so the check is not loosened. I do not use match_golden for this, because it allows a difference of 1 per channel while this check demands the very same bytes.

The picture method can return an empty vector when the read-back fails. Today that empty vector goes on to match_golden, and an empty picture at 4.2 also satisfies EXPECT_NE, although picture has recorded a failure by then. I therefore assert the full size of the first picture before the golden comparison, and compare the size of the second one with it before the inequality. The inequality itself stays an EXPECT_NE and gains a sentence that says what equal pictures would mean.

Nothing outside this test has to change, and the golden picture stays valid because the drawn content is the same. The added conditions should all hold for a healthy run: both textures are already dereferenced there, and read_rgba should give four bytes per pixel of the 96 x 64 target. No extra test is needed for the helper, since the return to 1.7 exercises its success path.

@@ -22,8 +22,30 @@
 
 // A bank of one 2 x 2 picture of the given BGRA pixels.
 std::vector<std::uint8_t> bank(const std::vector<std::uint8_t>& bgra) {
-    // Four pixels of four bytes, so 16 bytes are expected.
+    // Four pixels of four bytes. The writer fills a short level with zeros, so a slip in a table
+    // has to be caught here.
+    EXPECT_EQ(bgra.size(), 16u) << "a 2 x 2 picture needs four BGRA pixels";
     return zvk_testing::write_fsh({{"img", {zvk_testing::fsh_pixels(zvk_formats::fsh::kDirect32, 2, 2, {bgra})}}});
+}
+
+// Whether two RGBA pictures hold the very same bytes. On a difference the message counts the
+// differing bytes and places the first one as column and row from the top left.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                        std::size_t width) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << ", first in channel " << first % 4 << " of pixel ("
+           << first / 4 % width << ", " << first / 4 / width << "): " << int{got[first]} << " instead of "
+           << int{want[first]};
 }
 
 class FlagsTest : public RenderTest {
@@ -47,7 +69,13 @@
             "wavyflags.windparamsbanner 3 4 0.2 0.1 0.6 0.4\n";
         const auto rejected = set.load({reinterpret_cast<const std::uint8_t*>(definition.data()), definition.size()},
                                        {0, 0});
-        EXPECT_TRUE(rejected.empty());
+        std::string refused;
+        for (const std::string& line : rejected) refused += "\n  " + line;
+        ASSERT_TRUE(rejected.empty()) << "refused lines of the definition:" << refused;
+        // The tests read the texture names without a further check.
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(set.flags[i].texture.has_value()) << "the definition gives flag " << i << " no texture";
+        }
     }
     void TearDown() override {
         // Models and target hold GPU objects, so they go before the base fixture is torn down.
@@ -58,10 +86,10 @@
 
     void upload(double t) {
         for (std::size_t i = 0; i < 2; ++i) {
-            // The file name comes from the flag's texture, which must therefore be set; the
-            // definition above names one for both slots.
-            auto model = renderer->upload_model(gpu, *data_vfs, set.model(i, set.flags[i].texture->name + ".fsh", t));
-            ASSERT_TRUE(model) << model.error();
+            // The file name comes from the flag's texture; SetUp has made sure that both have one.
+            const std::string file = set.flags[i].texture->name + ".fsh";
+            auto model = renderer->upload_model(gpu, *data_vfs, set.model(i, file, t));
+            ASSERT_TRUE(model) << "flag " << i << " with " << file << ": " << model.error();
             renderer->set_lit(gpu, *model, false);
             models.push_back(std::move(*model));
         }
@@ -90,11 +118,13 @@
 };
 
 TEST_F(FlagsTest, ModelDrawsAsAnAlphaTestedTwoSidedLayer) {
-    upload(1.7);
-    // A failed assertion in upload leaves that helper alone, so the count is checked again before
-    // the models are used.
+    // A failed assertion in upload leaves that helper alone, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(upload(1.7));
+    // The models are used by slot below.
     ASSERT_EQ(models.size(), 2u);
-    for (const GpuModel& m : models) {
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE("flag " + std::to_string(i) + " with texture " + set.flags[i].texture->name);
+        const GpuModel& m = models[i];
         ASSERT_EQ(m.materials.size(), 1u);
         const GpuMaterial& material = m.materials[0];
         EXPECT_EQ(material.blend, Blend::Alpha);
@@ -107,14 +137,18 @@
         // 24 columns give 48 vertices and so 46 triangles.
         EXPECT_EQ(m.meshes[0].index_count, 46u * 3);
     }
+    // A picture that could not be read is empty, and comparing it would only blur the cause.
     const std::vector<std::uint8_t> at_1_7 = picture();
+    ASSERT_EQ(at_1_7.size(), 96u * 64 * 4) << "no whole picture at 1.7";
     if (auto fault = match_golden("flags", 96, 64, at_1_7)) ADD_FAILURE() << *fault;
     for (std::size_t i = 0; i < 2; ++i) renderer->set_vertices(gpu, models[i], 0, set.mesh(i, 4.2));
-    EXPECT_NE(picture(), at_1_7);
+    const std::vector<std::uint8_t> at_4_2 = picture();
+    ASSERT_EQ(at_4_2.size(), at_1_7.size()) << "no whole picture at 4.2";
+    EXPECT_NE(at_4_2, at_1_7) << "the rewritten vertices did not change the picture";
     // Going back to 1.7 must restore the very same bytes: the shape depends on the time given and
     // not on the frames drawn before.
     for (std::size_t i = 0; i < 2; ++i) renderer->set_vertices(gpu, models[i], 0, set.mesh(i, 1.7));
-    EXPECT_EQ(picture(), at_1_7);
+    EXPECT_TRUE(same_picture(picture(), at_1_7, 96));
 }
 
 }  // namespace
